When explore cuts a path short at a limit, its report can be wrong. If a path reaches the limit on answers, or time runs out after an answer, errors raised by the last answer are not reported, and a path whose last answer closes the story is still called "still going". `--max-time` is not looked at while a story runs on towards its next wait. The summary blames `--max-paths` or `--max-time` even when only the answer limit applied. Report what the last answer led to, respect the time limit during such runs, and name the right limit in the summary.

The loop in `exploreStory` that follows one path looks at both limits first, before it runs the player on to the next wait and before it reads `errorsAt()`. By then the answer that brought `choices` up to the limit has already been given to the player. Whatever that answer caused is therefore never examined: the loop breaks, and the path is recorded with whatever `hadError` holds from earlier rounds.

This matters most for a branch taken from `pending`. Its answers are replayed in a fresh player, so `errorsBefore` is 0 and `hadError` is false when the loop starts. If the branch already has `o.maxAnswersPerPath` answers, the loop breaks in its first round, and the path is recorded without an error even if several were reported during the replay. An error that only the last answer raises is missing from `result.errors` altogether. As the last line of `runExplore` returns 2 only when `r.errors` is not empty, such a story can come out with status 0.

The ending is wrong for the same reason. Take a menu with the items "again" and "leave", where "again" raises a counter and "leave" closes the story, and the default limit of 500 answers. The path of 500 times "again" really is still going. The branch of 499 times "again" followed by "leave" also has 500 answers, so the present lines call it "still going after 500 answers" too, although the story has closed. With the limits checked after the run, that branch ends as "the story closed (ex)", and only the first one counts as cut.

So I move both checks below the collection of the errors and below the `Terminated()` check. I could instead collect the errors a second time just before each early break, but that would repeat the bookkeeping of `errorsSeen` and would still leave the wrong ending. It would also miss an error that appears a little after the answer, while the story is running towards its next wait. Running on first and judging afterwards solves all of this with one order of steps.

Running on first has a cost: a path at its limit may now play up to `maxStoryTimeMs` of virtual time, which is an hour by default. The inner `while` loop tests only that virtual time, never the wall clock, so `--max-time` already has no effect during a long run today. I add `elapsedMs() <= o.maxTimeMs` to its condition. The loop advances by `kStep` at a time, so the extra clock reading is probably small beside the work of a step. Once the inner loop can stop for lack of time, the time check has to come before `!waiting(m)`; otherwise a run cut by the clock would be described as running on for 3600 s.

The answer limit needs more care about where it goes. It must come before `seen.insert`, because a state marked as seen at the limit is never continued from there. A shorter path that reached the same state later would be dropped as already explored, and its branches would be lost. The limit also should not apply to a wait that offers no answer, since such a path ends by itself. I therefore also require that `answersOf(m)` is not empty, and evaluate it only once the count has been reached. A path at the limit that stands in a state seen before is still reported as going on, as it is now.

The summary is the last wrong part. The answer limit sets `result.complete` to false just as the other limits do, but the summary line then prints " (stopped by --max-paths or --max-time)" in every such case. In the menu example this sends the author to options that have nothing to do with the cut.

`ExploreResult` has only the one `complete` flag, and I do not want to change the header for this. The map of endings already says whether any path was cut by the answer limit, provided that the same function builds the text in both places. If no path was, the old wording stays. If some were, and both the number of paths and the measured seconds are within their limits, then only the answer limit can be the cause, and the menu example prints " (1 path cut after 500 answers)". The seconds are measured around the whole call, so they cannot be less than the time that the exploration saw itself.

If a path was cut by the answer limit and another limit was reached as well, the result does not tell for certain whether that other limit stopped anything. For instance, the last branch may finish exactly at `maxPaths`. The summary then names all three possibilities.

A test should set a small `maxAnswersPerPath` and use a story whose last permitted answer raises an error. It should expect the error in `errors` and `error` set on the path. A second case should let the last permitted answer close the story and expect the closing as the ending. A counter that never repeats must still end as "still going" with `complete` false.

@@ -208,6 +208,11 @@
     return s;
 }
 
+// The ending of a path that the limit on its answers cut.
+std::string stillGoingText(const ExploreOptions& o) {
+    return "still going after " + std::to_string(o.maxAnswersPerPath) + " answers";
+}
+
 // The script files of the story with their lines, as the player splits them.
 std::vector<std::pair<std::string, int>> scriptFiles(const std::string& dir) {
     std::vector<std::pair<std::string, int>> out;
@@ -264,23 +269,11 @@
         bool hadError = false;
         std::string ending;
         for (;;) {
-            // A path whose state never repeats (a counter that goes up on every round of a
-            // menu) would never end by itself: the limits end it, so that the other branches
-            // and the report still come.
-            if (elapsedMs() > o.maxTimeMs) {
-                result.complete = false;
-                ending = "stopped by --max-time";
-                break;
-            }
-            if (static_cast<int>(choices.size()) >= o.maxAnswersPerPath) {
-                result.complete = false;
-                ending = "still going after " + std::to_string(o.maxAnswersPerPath) + " answers";
-                break;
-            }
-            // Run on to the next wait.
+            // Run on to the next wait, while the time for the whole exploration lasts.
             const int64_t from = p.backend.now();
             TOrvane_Demo& m = p.M();
-            while (!p.program->app.Terminated() && !waiting(m) && p.backend.now() - from <= o.maxStoryTimeMs)
+            while (!p.program->app.Terminated() && !waiting(m) && p.backend.now() - from <= o.maxStoryTimeMs &&
+                   elapsedMs() <= o.maxTimeMs)
                 p.advanceTo(p.backend.now() + kStep);
             const auto& reports = p.program->app.errorsAt();
             for (size_t i = errorsBefore; i < reports.size(); ++i) {
@@ -298,8 +291,25 @@
                 ending = "the story closed (ex)";
                 break;
             }
+            // A path whose state never repeats (a counter that goes up on every round of a
+            // menu) would never end by itself: the limits end it, so that the other branches
+            // and the report still come. They are checked after the run, so that an error or
+            // the story's end that the last answer led to is still reported.
+            if (elapsedMs() > o.maxTimeMs) {
+                result.complete = false;
+                ending = "stopped by --max-time";
+                break;
+            }
             if (!waiting(m)) {
                 ending = "runs on for " + std::to_string(o.maxStoryTimeMs / 1000) + " s without waiting for the reader";
+                break;
+            }
+            // A wait with nothing to answer ends the path by itself. A state where the limit
+            // cuts the path is not marked as seen: nothing goes on from it here, and a shorter
+            // way to it must not be passed over.
+            if (static_cast<int>(choices.size()) >= o.maxAnswersPerPath && !answersOf(m).empty()) {
+                result.complete = false;
+                ending = stillGoingText(o);
                 break;
             }
             if (!seen.insert(stateHash(m)).second) {
@@ -373,6 +383,19 @@
 }
 
 namespace {
+
+// Which limit cut the exploration short, for the summary line; nothing when none did.
+std::string limitsText(const ExploreResult& r, const ExploreOptions& o, double seconds) {
+    if (r.complete) return "";
+    const auto cut = r.endings.find(stillGoingText(o));
+    if (cut == r.endings.end()) return " (stopped by --max-paths or --max-time)";
+    const std::string answers = std::to_string(o.maxAnswersPerPath) + " answers";
+    // With paths and time to spare, only the limit on a path's answers can have cut anything.
+    if (static_cast<int>(r.paths.size()) < o.maxPaths && seconds * 1000 <= static_cast<double>(o.maxTimeMs))
+        return " (" + std::to_string(cut->second) + (cut->second == 1 ? " path" : " paths") + " cut after " +
+               answers + ")";
+    return " (stopped by --max-paths, --max-time or the limit of " + answers + " a path)";
+}
 
 // Lines as ranges: 3, 5-9, 12.
 std::string rangesOf(const std::vector<int>& lines) {
@@ -476,7 +499,7 @@
                 r.paths.size(), r.paths.size() == 1 ? "" : "s", r.endings.size(), r.endings.size() == 1 ? "" : "s",
                 r.errors.size(), r.errors.size() == 1 ? "" : "s", r.warnings.size(), r.warnings.size() == 1 ? "" : "s",
                 r.states, r.states == 1 ? "" : "s", r.pruned, seconds,
-                r.complete ? "" : " (stopped by --max-paths or --max-time)");
+                limitsText(r, o, seconds).c_str());
     std::printf("\nEndings:\n");
     for (const auto& [ending, n] : r.endings) {
         const ExplorePath* shortest = nullptr;
